When the pointer first reaches a marked map on the world map, no members are listed until the window is drawn again. When it moves to another map, the list stands beside the previous preview. Long lists run off the bottom or top of the screen, and map names show through them.

The list should appear on the first draw beside the current preview, or beside the mark if there is no preview. It should stay on the screen below the title bar, splitting into columns and counting members that still do not fit. The preview must not start left of the screen either.

The member list takes its position from m_previewRect, but the present order of drawing produces that rectangle too late. OnDraw calls DrawMarks first, DrawMarks calls DrawMemberList at its end, and only afterwards does OnDraw call DrawPreview, which writes m_previewRect. The list therefore always uses the rectangle left by an earlier draw. On the first hover m_hasPreviewRect is still false, so the condition in DrawMarks suppresses the list completely.

An example shows the stale position. Take an 800 by 600 screen, a map A from (100, 100) to (160, 150) and a marked map B from (400, 300) to (450, 340). A's preview is at (170, 110) and ends at x 300. When the pointer moves to B, the list still sees A's preview. B's right edge of 450 is greater than 300, so a list 90 wide goes to 170 - 10 - 90 = 70, with its top at 110. B's own preview is drawn at (460, 310) in the same pass, far from the list.

With the preview drawn first, the same move gives the list the rectangle that ends at x 590. B's right edge is then within the preview's right edge, so the list goes to x 600 and y 327. One draw is enough. A further mouse move would probably hide the fault today by causing another draw, but a pointer that comes to rest should not leave the list in the wrong place.

The second problem is the fit. When the box would pass the lower edge, the present code sets top to screenH - height + 10, which leaves the box's last 10 pixels below the screen, including its lower frame line. With eight names and a line height of 15 the height is 127. If the top would otherwise be 487, the code chooses 483 and the box ends at 610 on a screen of 600.

The same formula fails in the other direction for a long list. Forty-five names give a height of 682, so top becomes -72 and the first name is drawn at y -67. The first four names are above the screen. The session accepts up to 256 party members, and DrawMemberList has no limit of its own, so I want the layout to handle any count rather than rely on parties being small.

I considered only correcting the 10 pixels and clamping top to zero. That would show the start of a long list but lose its end. Scrolling would need an input path and a stored offset, which is much more machinery for a list that exists only while the pointer rests on a mark. Columns use the width the screen already has and need no state beyond m_listRect.

LayOutList therefore calculates how many rows fit between the title bar and the lower edge, how many columns that requires, and then spreads the names evenly over those columns. For the 45 names there is room for 38 rows on a 600 pixel screen, so it takes two columns of at most 23 rows. With a widest name of 80 the box is 180 by 352. Beside map B it goes to x 600, and its top moves up to 248, so it ends exactly at 600.

A list that fits in one column keeps its size: three names with a widest name of 80 still give 90 by 52. The column width is the old box width, and each column's text starts 5 pixels inside it, so the neighbouring columns are separated without another constant. I keep the filling order from top to bottom, so the names read in the order in which the mark holds them.

There is still a limit at a low resolution. At 640 by 480 with the same name width there are 30 rows and 7 columns, which is 210 cells for a possible 256 names. In that case the last cell shows how many are left out, here 209 names followed by "+47". A silent cut would make the party look smaller than it is. The width of such a count also takes part in the column width once the names exceed one column, so it cannot run out of its cell.

PlaceList keeps the existing preference for the preview's far side, and the move to the mark's left when the right side has no room. It adds one alternative: if the list would begin left of the screen beside a preview on the left, it goes right of the mark when it fits there. As a last resort it starts at x 0. It may then cover part of the preview, which is why the list has to be drawn after the preview and not merely positioned after it.

Being drawn last also requires the list to clear its own area. At present the marks' frames and map names are already on the surface when the list is written, and they show between the member names. DrawPreview already solves this by filling its square with kUIColorKey, so I do the same for m_listRect. DirectDraw already draws the list's shade after the preview picture, so its order is right as it stands, and only its comment needs to state the reason.

One case has no current preview at all: the pointer may be on a party mark while m_hasHoverMap is false. Today the list then uses whatever preview came before, or does not appear. I use the mark's own rectangle instead, which places the list 10 pixels to its right when there is room. The all-names view still has no member list, and the condition for that moves to OnDraw together with the call.

The preview has a related gap. When there is no room on its right, left becomes map.left - 140 without a check. On a 640 pixel screen, a map from x 100 to x 560 gives -40, so part of the picture is lost. PlacePreview limits that to 0 and derives the 140 from the gap and kPreviewSize. Its other positions come out as before. The helpers can all stay local to this source file, because they work on rectangles and measured sizes and need no new members.

A test should draw once after the first hover and expect a member list, then move to a second marked map and expect the list beside that map's preview after one draw. It should also check a list near the lower edge, one that needs two columns and one that needs the count, with each rectangle inside the screen. A short list with free space beside the preview should keep its 90 by 52 box when the measured sizes match the example. Font metrics can differ, so the test should measure the line height and widths rather than assume 15 and 80.

@@ -1,6 +1,7 @@
 // The world map over the whole screen: the maps of the party (or the player's own map) marked and named, the
 // members of a mark listed under the pointer, a preview of any map under the pointer, and a switch that
-// frames and names every map instead.
+// frames and names every map instead. The list stands beside the preview and is kept on the screen, in
+// several columns when it is long.
 #include "ui/windows/social/UIWorldMapWnd.h"
 
 #include "app/Mode.h"
@@ -29,10 +30,83 @@
                                                   0x6600bfff, 0x66483d8b, 0x669400d3, 0x66ff1493,
                                                   0x66fff5ee, 0x66f5fffa, 0x66f0f8ff, 0x66778899};
 
+// The room left between a map, its preview and the member list.
+constexpr int kPanelGap = 10;
+// The names stand this far inside the list's frame, and a line is this much higher than its text.
+constexpr int kListMargin = 5, kListLineGap = 3;
+// What the list's box is higher than its lines, and how far it hangs below the top of a preview on
+// its left.
+constexpr int kListExtraHeight = 7, kListDrop = 17;
+
 // The edges do not count: a rectangle from 10 to 20 is hit from 11 to 19. Maps that share an edge
 // therefore are not both hit on it.
 bool Inside(const MapPosRect& r, int x, int y) {
   return r.left < x && x < r.right && r.top < y && y < r.bottom;
+}
+
+// The preview stands right of its map, or left of it where the screen ends. A map too wide to leave
+// room on either side gets it at the screen's left edge.
+MapPosRect PlacePreview(const MapPosRect& map, int screenW, int screenH) {
+  constexpr int size = UIWorldMapWnd::kPreviewSize;
+  int left = map.right + kPanelGap, top = map.top + kPanelGap;
+  if (left + size > screenW) left = std::max(map.left - kPanelGap - size, 0);
+  if (top + size > screenH) top = screenH - size;
+  return {left, top, left + size, top + size};
+}
+
+// The member list's cells, filled from top to bottom and then from left to right.
+struct ListLayout {
+  int rows = 1, columns = 1;
+  int columnWidth = 0;
+  int shown = 0;  // names with a cell of their own; the last cell counts the others, if any
+  int width = 0, height = 0;
+};
+
+int DivideUp(int value, int by) { return (value + by - 1) / by; }
+
+// Lays out count names (at least one) of which the widest takes the width given. countWidth is the
+// room for the number of names left out.
+ListLayout LayOutList(int count, int widest, int countWidth, int lineHeight, int screenW, int screenH) {
+  // The title bar with its buttons stays free.
+  const int maxRows =
+      std::max((screenH - UIWorldMapWnd::kTitleHeight - kListExtraHeight) / lineHeight, 1);
+  // Only a list of more than one column can end in a count, so a short one keeps the names' width.
+  if (count > maxRows) widest = std::max(widest, countWidth);
+  ListLayout list;
+  list.columnWidth = widest + 2 * kListMargin;
+  const int maxColumns = std::max(screenW / list.columnWidth, 1);
+  list.columns = std::min(DivideUp(count, maxRows), maxColumns);
+  // The names are spread evenly: 40 names in two columns make 20 rows, not 38 and a rest of 2.
+  list.rows = std::min(DivideUp(count, list.columns), maxRows);
+  const int cells = list.rows * list.columns;
+  list.shown = count <= cells ? count : cells - 1;
+  // Three names with a line height of 15 and a widest name of 80 make a box of 90 by 52.
+  list.width = list.columns * list.columnWidth;
+  list.height = list.rows * lineHeight + kListExtraHeight;
+  return list;
+}
+
+// Places a list of the size given beside a rectangle: the preview, or the mark itself without one.
+MapPosRect PlaceList(const MapPosRect& mark, const MapPosRect& beside, int width, int height, int screenW,
+                     int screenH) {
+  int left, top = beside.top;
+  // The list goes on the preview's far side from the mark: right of it when the mark ends no
+  // further right than the preview, otherwise left of it.
+  if (mark.right <= beside.right) {
+    left = beside.right + kPanelGap;
+    if (left + width <= screenW)
+      top += kListDrop;
+    else
+      left = mark.left - kPanelGap - width;  // no room on the right: the mark's left side
+  } else {
+    left = beside.left - kPanelGap - width;
+    // No room on the left: the mark's right side, if the list fits there.
+    if (left < 0 && mark.right + kPanelGap + width <= screenW) left = mark.right + kPanelGap;
+  }
+  // A list with no room on either side starts at the screen's edge and may cover the preview.
+  left = std::max(left, 0);
+  if (top + height > screenH) top = screenH - height;
+  return {left, top, left + width, top + height};
 }
 
 // A map file name without its four-character extension.
@@ -194,8 +268,11 @@
     DrawAllNames();
   else
     DrawMarks(CurrentMapName());
-  // Drawn last, so that its box covers the frames and names already there.
+  // Drawn after the maps, so that its box covers the frames and names already there.
   if (m_hasHoverMap) DrawPreview();
+  // The list comes last: it is placed by the preview just drawn and lies over it where they meet.
+  // The view of all names has no list.
+  if (const PartyMark* mark = GetHoverMark(); mark && !m_showAllNames) DrawMemberList(*mark);
 }
 
 void UIWorldMapWnd::DrawAllNames() {
@@ -231,42 +308,40 @@
       DrawTextOutline(r.left + (width - GetTextWidth(star, 0, 0, 12, 0)) / 2, r.top + 16, star, 0, kOwnName,
                       kWhite, 0, 12, 0);
   }
-  // The list is placed by the preview's rectangle, so there is none until a preview has been
-  // placed since the last UM_REFRESH.
-  if (const PartyMark* mark = GetHoverMark(); mark && m_hasPreviewRect) DrawMemberList(*mark);
-}
-
+}
+
+// Needs the preview of this drawing in m_previewRect when a map is under the pointer.
 void UIWorldMapWnd::DrawMemberList(const PartyMark& mark) {
-  const int lineHeight = GetTextHeight(" ", 1, 0, 12, 1) + 3;
+  const int count = static_cast<int>(mark.names.size());
+  const int lineHeight = GetTextHeight(" ", 1, 0, 12, 1) + kListLineGap;
   int widest = 0;
   for (const std::string& name : mark.names)
     widest = std::max(widest, GetTextWidth(name.c_str(), 0, 0, 12, 1));
-  // Three names with a line height of 15 and a widest name of 80 make a box of 90 by 52.
-  const int width = widest + 10, height = lineHeight * static_cast<int>(mark.names.size()) + 7;
+  // The number left out is never larger than the count itself, so this is room enough for it.
+  const int countWidth = GetTextWidth(("+" + std::to_string(count)).c_str(), 0, 0, 12, 1);
   const int screenW = g_windowMgr.GetRendererWidth(), screenH = g_windowMgr.GetRendererHeight();
-  const MapPosRect& preview = m_previewRect;
-  // The list goes on the preview's far side from the mark: right of it when the mark ends no
-  // further right than the preview, otherwise left of it.
-  bool rightOfPreview = mark.rect.right <= preview.right;
-  int left = rightOfPreview ? preview.right + 10 : preview.left - 10 - width;
-  if (left + width > screenW) {
-    // No room on the right: the list moves to the mark's left side. As the width is widest + 10,
-    // its right edge ends 10 pixels before the mark.
-    left = mark.rect.left - widest - 20;
-    rightOfPreview = false;
-  }
-  int top = preview.top + (rightOfPreview ? 17 : 0);
-  if (top + height > screenH) top = screenH - height + 10;
+  const ListLayout list = LayOutList(count, widest, countWidth, lineHeight, screenW, screenH);
+  // A mark whose map is not under the pointer as a map has no preview now; an older preview's place
+  // says nothing about it.
+  const MapPosRect& beside = m_hasHoverMap ? m_previewRect : mark.rect;
+  // Kept because the shade behind the names is drawn later, by DirectDraw.
+  m_listRect = PlaceList(mark.rect, beside, list.width, list.height, screenW, screenH);
+  // Wipes the frames and map names under the list, which would run through the members' names.
+  FillRect(m_listRect.left, m_listRect.top, list.width, list.height, kUIColorKey);
+  auto drawCell = [&](int cell, const std::string& text, uint32_t color) {
+    const int column = cell / list.rows, row = cell % list.rows;
+    DrawText(m_listRect.left + kListMargin + list.columnWidth * column,
+             m_listRect.top + kListMargin + lineHeight * row, text.c_str(), 0, 0, 12, color);
+  };
   const char* own = g_session.GetCharName();
-  for (size_t i = 0; i < mark.names.size(); ++i) {
-    const std::string& name = mark.names[i];
+  for (int i = 0; i < list.shown; ++i) {
+    const std::string& name = mark.names[static_cast<size_t>(i)];
     // The comparison is by content, since one side is a std::string; the player's own name stands
     // out by its colour.
-    DrawText(left + 5, top + 5 + lineHeight * static_cast<int>(i), name.c_str(), 0, 0, 12,
-             name == own ? kOwnName : kWhite);
-  }
-  // Kept because the shade behind the names is drawn later, by DirectDraw.
-  m_listRect = {left, top, left + width, top + height};
+    drawCell(i, name, name == own ? kOwnName : kWhite);
+  }
+  // "+47" in the last cell: so many members more are on this map.
+  if (list.shown < count) drawCell(list.shown, "+" + std::to_string(count - list.shown), kWhite);
   Frame(m_listRect, kWhite);
   m_hasListRect = true;
 }
@@ -275,13 +350,10 @@
   const MapPosRect& map = m_hoverMap.rect;
   Frame(map, kWhite);
   const int screenW = g_windowMgr.GetRendererWidth(), screenH = g_windowMgr.GetRendererHeight();
-  int left = map.right + 10, top = map.top + 10;
-  // The preview stands right of the map, or left of it where the screen ends. The 140 here, like
-  // the 115 for the name below, is a fixed number that does not follow kPreviewSize.
-  if (left + kPreviewSize > screenW) left = map.left - 140;
-  if (top + kPreviewSize > screenH) top = screenH - kPreviewSize;
-  // Shared state: DirectDraw puts the picture here and DrawMemberList places the list beside it.
-  m_previewRect = {left, top, left + kPreviewSize, top + kPreviewSize};
+  // Shared state: DirectDraw puts the picture here, and DrawMemberList, which OnDraw calls after
+  // this, places the list beside it.
+  m_previewRect = PlacePreview(map, screenW, screenH);
+  const int left = m_previewRect.left, top = m_previewRect.top;
   m_hasPreviewRect = true;
   // Wipes what was drawn in this square before, so that frames and names do not run across the
   // preview picture.
@@ -290,13 +362,15 @@
   // Kept in a member because DirectDraw looks the texture up again by this name.
   m_previewName = plat::Cp949("유저인터페이스\\map\\") + stem + ".bmp";
   Texture(m_previewName);
+  // The 115 is a fixed number that does not follow kPreviewSize.
   DrawTextOutline(left + 3, top + 115, stem.c_str(), 0, kWhite, kPreviewOutline, 0, 12, 1);
   DrawTextOutline(left + 3, top + 3, g_session.GetMapDisplayName(m_hoverMap.name.c_str()), 0, kDisplayName,
                   kBlack, 0, 12, 1);
 }
 
 // Draws in screen coordinates and from back to front: title and map, the marks' tints, the
-// preview, then the list's shade. A texture that is not there is skipped.
+// preview, then the list's shade, which darkens the preview where the list has to cover it. A
+// texture that is not there is skipped.
 void UIWorldMapWnd::DirectDraw() {
   if (CTexture* title = Texture(TitleTexture())) title->Draw(m_x, m_y, m_w, kTitleHeight);
   if (CTexture* map = Texture(MapTexture())) map->Draw(m_x, m_y + kTitleHeight, m_w, m_h - kTitleHeight);
